AirDensity returns a small positive density for readings that cannot describe air: a pressure so low that the computed water vapour pressure equals or exceeds it, a negative pressure combined with a temperature below absolute zero, or a temperature at or below -239.78 °C, where the vapour formula breaks down. In flow meter recordings the first case turns a failing pressure reading into a flow thousands of times too large. Such readings should count as no density, so AirDensity gives 0 and the flow falls back to c3, as with zero pressure. Densities for ordinary readings must stay exactly the same.

AirDensity only judges its final number: anything that is not positive and finite becomes 0. That catches zero pressure and a single negative factor, but it says nothing about whether the inputs made sense. Several impossible inputs still lead to a positive, finite rho, and that value is passed on as a real density.

The case that matters for recordings is a very low pressure. Substituting r into the last division gives a density proportional to p - 0.378 * e * 100. This is negative, and so becomes 0, only while p is below 37.8 * e. The vapour is part of the air, though, so its pressure e * 100 has to stay below p itself. Between 37.8 * e and 100 * e the function returns a tiny positive density for a mixture that cannot exist.

Take a flow meter sample at 20 °C and 50 % with 0.4 hPa and a differential pressure of 2.00. AirDensity receives 0.04 kPa, so p is 40 Pa, and e comes out near 0.54, which is 54 Pa after the factor 100. Today rho is about 0.00023 and g is about 10300, whereas a pressure near 1013 hPa gives a g of about 2. With c2 at 1 and the other coefficients at 0, the flow is therefore about 10300. At 0.2 hPa the same sample already gets rho 0 and the flow c3. With the new check, 54 is not below 40, so rho is 0, g is 0 and the flow is c3 at 0.4 hPa too.

The other two cases come from the temperature. AirDensity(-1, -300, 0) divides a negative pressure by a negative absolute temperature and returns about 0.13. The vapour term divides by 239.78 + t, and below that pole its quotient changes sign, so the exponent becomes large. AirDensity(101.325f, -245, 50) returns about 3.6 for that reason. Both calls give 0 once the pressure has to be positive and the temperature has to lie above the pole. DecodePacked subtracts 40 from a non-negative value, so decoded samples never get that cold; this part protects direct callers of AirDensity.

I put the checks in AirDensity rather than in the flow lambda. The derived series call the same function to show the density, and a check in the lambda alone would leave an impossible density there beside a flow that had already rejected it. A fixed minimum pressure is the other obvious choice, but any such number would be my invention, whereas comparing the vapour with the total pressure follows from quantities the function already computes. The limit of this choice is that at 0.6 hPa the example sample still passes, with a low density and a large g. I accept that, because deciding which possible pressures are implausible is a separate question.

Ordinary results must not move by a single bit. The vapour calculation goes into a small helper with the same expressions and the same narrowing to float at each step, and the lines for r and rho stay as they are. The division by 100 sits inside the exponent, which looks unusual, but it shapes every normal density, and a test expects 1.204 at 101.325 kPa, 20 °C and 50 %. I leave it alone.

The comparisons are written in negated form so that a NaN input still yields 0. After them, the absolute temperature is positive and r is not negative, so the test for rho > 0 is no longer needed. The std::isfinite test has to stay, because an infinite pressure passes both checks. Every input that gives 0 today still gives 0, including zero pressure with or without humidity.

A test should pin down 0 for 0.04 kPa at 20 °C and 50 %, a positive value at 0.06 kPa with the same readings, and 0 for the two cold examples. A flow meter sample at 0.4 hPa with a non-zero differential pressure should decode to exactly c3, with its other channels unaffected. The existing value near 1.204 covers the normal range. The comments on the flow fallback also need to describe the wider meaning of a zero density.

@@ -4,7 +4,9 @@
  * gives its stride. DecodableSampleCount bounds how many samples may be read. DecodeRecord copies
  * the header and count, then hands the sample bytes to DecodeSamples, which switches once on the
  * layout and runs a per-sample lambda through DecodeAll. The flow layout also derives channel 5
- * from the air density that AirDensity computes from channels 0 to 2.
+ * from the air density that AirDensity computes from channels 0 to 2. Readings that cannot describe
+ * air, such as a vapour pressure above the total pressure, have the density 0, and the flow is then
+ * the constant coefficient alone.
  */
 #include "sample_decoding.h"
 
@@ -26,6 +28,18 @@
     const int h = (p[2] >> 4) * 256 + p[1];
     row.SetCh(0, static_cast<float>(t / 10.0 - 40));
     row.SetCh(1, static_cast<float>(h / 10.0));
+}
+
+// The vapour formula divides by kVapourOffset + t. At -239.78 °C that sum is 0, and below it the
+// quotient changes sign, so the formula holds only for warmer air.
+constexpr double kVapourOffset = 239.78;
+
+// The pressure of the water vapour in the air, at a temperature in °C above -kVapourOffset and a
+// relative humidity in %. Times 100 it compares with an air pressure in Pa.
+inline float VapourPressure(double t, float humidity) {
+    const float x = static_cast<float>((6.4147 + 17.438 * t / (kVapourOffset + t)) / 100);
+    const float v = static_cast<float>(std::exp(static_cast<double>(x)));
+    return static_cast<float>(static_cast<double>(v) * humidity / 100);
 }
 
 // Sample k starts at k * size; the offset is computed in size_t so that a large k times the stride
@@ -87,15 +101,18 @@
 float AirDensity(float pKpa, float temperature, float humidity) {
     const double t = temperature;
     const float p = static_cast<float>(pKpa * 1000.0);
-    const float x = static_cast<float>((6.4147 + 17.438 * t / (239.78 + t)) / 100);
-    const float v = static_cast<float>(std::exp(static_cast<double>(x)));
-    const float e = static_cast<float>(static_cast<double>(v) * humidity / 100);
+    // Without a positive pressure, or where the vapour formula does not hold, there is no density.
+    // The comparisons are negated so that NaN is refused as well.
+    if (!(p > 0) || !(t > -kVapourOffset)) return 0.0f;
+    const float e = VapourPressure(t, humidity);
+    // The vapour is only a part of the air, so its pressure must stay below the total. Without this
+    // check, a pressure between 37.8 * e and 100 * e would give a tiny positive density.
+    if (!(e * 100.0 < p)) return 0.0f;
     const float r = static_cast<float>(287 / (1 - 0.378 * e * 100 / p));
-    // Pressure in Pa over r times the absolute temperature; a non-positive or non-finite result,
-    // including zero pressure, becomes 0.
+    // Pressure in Pa over r times the absolute temperature. Neither factor can be negative here; a
+    // non-finite result, as from an infinite pressure, becomes 0.
     const float rho = static_cast<float>(p / (static_cast<double>(r) * (t + 273.15)));
-    // Zero pressure makes the formula 0 / 0; it counts as no density, like a negative one.
-    return rho > 0 && std::isfinite(rho) ? rho : 0.0f;
+    return std::isfinite(rho) ? rho : 0.0f;
 }
 
 void DecodeRecord(const RecordImage& image, RecordSet& set, InstrumentTypeId type,
@@ -153,8 +170,10 @@
                 // The differential pressure is signed, so 0xFF38 reads as -200, which gives -2.00.
                 r.SetCh(3, static_cast<float>(static_cast<int16_t>(LoadU16(p + 5)) / 100.0));
                 r.SetCh(4, static_cast<float>(LoadU16(p + 7) / 10.0));
-                // Channel 2 divided by 10 gives kPa, so 1013.0 becomes 101.3. A zero density
-                // leaves g at 0, so the flow is c3 instead of a division by zero.
+                // Channel 2 divided by 10 gives kPa, so 1013.0 becomes 101.3. The density is 0
+                // when the pressure is 0 or does not exceed that of the vapour, as from a failing
+                // pressure sensor. That leaves g at 0, so the flow is c3 instead of a division by
+                // zero or by a meaningless density.
                 const float rho = AirDensity(static_cast<float>(r.Ch(2) / 10.0), r.Ch(0), r.Ch(1));
                 const double g = rho != 0 ? 1.2 * r.Ch(3) / rho : 0.0;
                 r.SetCh(5, static_cast<float>(c.c1 * g * g + c.c2 * g + c.c3));
